Quitting can lose the user's work without a word. When the artwork tagger's cover writes do not end within the time limit, the quit goes on as if they had, and then waits for them a second time. A quit that asks nothing first, such as a signal or the session's end, also drops an edit still open in a field and never saves the library. The user should decide about covers that are late: wait on, quit anyway or cancel. A quit without questions should commit and save these edits, and report a failed library save or late covers with its other failures.

There are two ways out of the application, and they protect different things. A quit through terminate() first calls applicationShouldTerminate(), which waits for the tagger's writes, commits the edit in the focused field and saves the main context. A quit by a signal or by the session's end reaches applicationWillTerminate() directly, as the present comment there says. I want both ways to look after the same work, and neither to lose it silently.

The first fault is in the asked quit. finishPendingWrites() answers true when all the writes ended within the limit, and applicationShouldTerminate() throws that answer away. On a slow or stuck file system the function simply continues after 60 seconds. The user has already seen the chosen cover in the tagger, so they have every reason to believe that it is in the file.

The second fault follows from the first. terminate() goes on to applicationWillTerminate(), which waits on the tagger's saving queue again with the same limit. Take one write that never ends. Under the present code the asked quit waits 60 seconds in finishPendingWrites() and up to 60 more on the queue, so about 120 seconds in all. At the end nobody has been told that the cover is missing.

With the new code the same stuck write costs 60 seconds and then raises a question with three buttons: "Keep waiting", "Quit anyway" and "Cancel". "Keep waiting" starts another round of at most 60 seconds. "Quit anyway" lets applicationShouldTerminate() go on to the library save, and no second wait follows. "Cancel" makes it answer TerminateCancel, so terminate() returns false and the application stays open.

I considered only raising the limit, but that moves the silent loss to a later moment and makes a hopeless wait longer. I also considered merely listing the late covers among the failures after an asked quit. That tells the user when it is too late to choose, although there is a person at the window who can decide. A question at the point where the wait runs out is the better answer, and the download question already sets the pattern for it.

The order of the buttons matters because the first one is the default in zv::Alert. "Keep waiting" comes first, since pressing Return without reading should not throw work away. I treat any answer that is neither waiting nor quitting as a cancel. If the alert is ever closed with some other response, the application stays open and the writes keep their chance.

The second wait has to go away for an asked quit, and for that applicationWillTerminate() must know how it was reached. The header stays as it is, so I do not want a new member. _terminating already carries the information: terminate() sets it to true after the user's consent and before calling applicationWillTerminate(). A direct call finds it false. I read it once into a local constant, and I put a comment at the assignment, because its position before the saves now has a meaning.

The third fault is in the quit that does not ask. applicationWillTerminate() saves the source list selection, the browser session, the play history, the playlist and the settings, but it neither takes the focus from an open field nor saves the main context. ZVStoreStack saves after each change at the end of the event-loop turn, which covers most finished edits. It cannot cover text still sitting in a field, nor changes that an earlier save failed to write.

Take a user who has typed a new name into a field when the session ends. Today the field keeps the focus, the text never reaches the context, and nothing in the returned list mentions it. With the new code the focus is cleared first, the edit is committed, and saveMainContext() writes it. If the disk is full, the list gains a message of the form "Could not save the library: No space left on device", in the same wording as the playlist and the history.

The commit comes before every other save in that function. Taking the focus from a field can change more than the store, for instance a setting, and the later saves should see that change. The library save is guarded by hasManagedObjectContext(), as in applicationShouldTerminate(), so a quit during an early start does not open the store just to find nothing to save. The error is reset before the play history is saved, so one failure cannot be taken for another.

The unasked quit keeps its bounded wait on the saving queue. Using finishPendingWrites() there would give me a direct answer, but it draws the interface and may open a progress window, which does not suit an application that is already ending. I start a QDeadlineTimer with the same limit just before the wait and look at it afterwards. A wait that used up its whole limit leaves the timer expired, while one that ended early does not.

There is a narrow edge in that check. If the last write ends in the very moment the limit passes, the timer has expired although every cover is written. For this reason the message says that some covers may not have reached their files, instead of claiming that they were lost. I accept a rare cautious line in the log in exchange for never being silent about a real timeout.

A caller may also call applicationShouldTerminate() and applicationWillTerminate() itself, without terminate(). _terminating is then false, so the second function commits and saves once more. When the first call saved everything, saveMainContext() has nothing left to save and answers true, so the failures stay empty. One thing still has to be checked: a damaged store file is told to the user once from inside the save, and that alert could probably appear during an unasked quit.

A test should install an AlertPresenter and a tagger whose write outlasts the limit, then answer each of the three buttons in turn. "Cancel" must give TerminateCancel, "Quit anyway" must give TerminateNow, and "Keep waiting" must lead to another wait. The 60-second limit makes that slow, so it probably belongs with the longer tests. Quick tests can cover the unasked quit: a changed main context is saved after a direct applicationWillTerminate(), a failing save yields one message about the library, and a clean state still returns an empty list.

@@ -1,5 +1,8 @@
 // Quitting: whether the application may end now (running downloads, unsaved changes, the
 // tagger's writes), the saves before it ends, and the error presentation of fatal failures.
+// A quit that asks first settles the tagger's writes and the library with the user; one that
+// does not (a signal, the session's end) saves the same things itself and answers what it
+// could not save.
 
 #include "AppQuitting.h"
 
@@ -23,15 +26,60 @@
 #include "ui/Alert.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// How long quitting waits for the tagger's cover writes (a stuck file system must not keep
-// the application from ending).
+// How long a quit waits for the tagger's cover writes before it asks whether to wait on or,
+// where nobody is asked, goes on without them (a stuck file system must not keep the
+// application from ending).
 constexpr std::chrono::seconds kTaggerWritesLimit{60};
+
+// An edit still open in a field is committed by taking the focus from it.
+void commitOpenEdit()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+}
+
+// What the user wants done about covers that did not reach their files within the limit.
+enum class UnwrittenCovers { Wait, Quit, Cancel };
+
+UnwrittenCovers askAboutUnwrittenCovers(QWidget *window)
+{
+    zv::Alert alert;
+    alert.setStyle(zv::Alert::Warning);
+    alert.setMessageText(
+        AppQuitting::tr("Some covers are not written into their files yet. Quit anyway?"));
+    alert.setInformativeText(AppQuitting::tr(
+        "Covers chosen in the artwork tagger that have not reached their files may be lost "
+        "if you quit."));
+    const int wait = alert.addButton(AppQuitting::tr("Keep waiting"));
+    const int quit = alert.addButton(AppQuitting::tr("Quit anyway"));
+    alert.addButton(AppQuitting::tr("Cancel"));
+    const int answer = alert.runModal(window);
+    if (answer == wait)
+        return UnwrittenCovers::Wait;
+    return answer == quit ? UnwrittenCovers::Quit : UnwrittenCovers::Cancel;
+}
+
+// Waits for the tagger's writes, asking each time the limit passes before they have ended.
+// False when the user cancelled the quit.
+bool finishTaggerWrites(QWidget *window)
+{
+    ZVArtworkTaggerController *tagger = ZVArtworkTaggerController::existingInstance();
+    if (!tagger)
+        return true;
+    while (!tagger->finishPendingWrites(window, kTaggerWritesLimit)) {
+        const UnwrittenCovers answer = askAboutUnwrittenCovers(window);
+        if (answer != UnwrittenCovers::Wait)
+            return answer == UnwrittenCovers::Quit;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +104,10 @@
             return TerminateCancel;
     }
 
-    // The covers the tagger already shows reach their files before the application ends.
-    if (ZVArtworkTaggerController *tagger = ZVArtworkTaggerController::existingInstance())
-        tagger->finishPendingWrites(_host.mainWindow(), kTaggerWritesLimit);
+    // The covers the tagger already shows reach their files before the application ends,
+    // unless the user would rather quit without them.
+    if (!finishTaggerWrites(_host.mainWindow()))
+        return TerminateCancel;
 
     if (!_store.hasManagedObjectContext())
         return TerminateNow;
@@ -66,9 +115,7 @@
     if (!context)
         return TerminateNow;
 
-    // An edit still open in a field is committed by taking the focus from it.
-    if (QWidget *focus = QApplication::focusWidget())
-        focus->clearFocus();
+    commitOpenEdit();
 
     zv::Error error;
     if (_store.saveMainContext(&error))
@@ -92,19 +139,34 @@
         return {};
     _willTerminateDone = true;
     QStringList failures;
+    // terminate() has settled the open edit, the library and the tagger's writes with the
+    // user; a quit that did not ask first (a signal, the session's end) does so here.
+    const bool asked = _terminating;
+    if (!asked)
+        commitOpenEdit();
     _host.saveSourceListSelection();
     ZVBrowserController::sharedInstance().saveSession();
     zv::Error error;
+    if (!asked && _store.hasManagedObjectContext() && !_store.saveMainContext(&error) && error)
+        failures.append(ZVSaveFailures::message(tr("the library"), error));
+    error = {};
     if (!ZVPlayerHistory::sharedInstance().save(&error) && error)
         failures.append(ZVSaveFailures::message(tr("the play history"), error));
     error = {};
     if (!ZVPlayerController::sharedInstance().playlist().save(&error) && error)
         failures.append(ZVSaveFailures::message(tr("the playlist"), error));
     ZVOfInterestController::sharedInstance().applicationWillTerminate();
-    // A quit that did not ask first (a signal, the session's end): the tagger's writes still
-    // end before the queues are cancelled.
-    if (ZVArtworkTaggerController *tagger = ZVArtworkTaggerController::existingInstance())
+    // Where nobody was asked, the tagger's writes still end before the queues are cancelled.
+    // After a question they are not waited for again: they have ended, or the user chose to
+    // quit without them.
+    ZVArtworkTaggerController *tagger
+        = asked ? nullptr : ZVArtworkTaggerController::existingInstance();
+    if (tagger) {
+        const QDeadlineTimer deadline(kTaggerWritesLimit);
         tagger->savingQueue().waitUntilAllOperationsAreFinished(kTaggerWritesLimit);
+        if (deadline.hasExpired())
+            failures.append(tr("Some covers may not have reached their files in time."));
+    }
     // Settings are written in the background: on disk now, before the session's end can cut
     // the process short.
     error = {};
@@ -121,6 +183,7 @@
         return true;
     if (applicationShouldTerminate() == TerminateCancel)
         return false;
+    // Set before the saves, which leave out what the questions have settled.
     _terminating = true;
     const QStringList failures = applicationWillTerminate();
     if (!failures.isEmpty())
